The fake USB device in the tests cannot play a recorded session that has chunks without bytes. Such a chunk carries nothing either side could send, yet at present it can stall a read, make a correct write look like a departure from the recording, or keep `ScriptDone` false after the last byte has passed. Empty chunks should not hold up the session, while a zero-length transfer from the handheld should still reach a read when more of the session follows. Real departures must still be reported with the right chunk number, and tests should pin this down.

The script in `FakeUsb` is a list of chunks, each belonging to the desktop or to the handheld, and both directions share one position made of `scriptAt` and `chunkAt`. The position moves on when the bytes of a chunk have passed. That rule assumes that each chunk has at least one byte. A chunk is only a direction and a byte vector, so nothing in its type rules out an empty one. Whether any of the stored recordings holds one still has to be checked, but the fake should not depend on the answer.

The read side shows the problem most clearly. `ScriptRead` treats a chunk with `fromDesktop` set as the desktop's turn and waits out the timeout. If that chunk is empty, the desktop has nothing to send for it. A correct desktop is then waiting for the handheld, and the fake handheld is waiting for bytes that do not exist.

Take a script with an empty desktop chunk followed by a handheld chunk holding the byte 7. Today `scriptAt` is 0, the chunk there is the desktop's, and the read times out without delivering 7. With the new loop the read sees that chunk 0 is the desktop's and empty, moves `scriptAt` to 1, and hands out 7. The desktop does nothing differently in the two cases; only the fake's idea of whose turn it is changes.

The write side has the opposite fault. In `ScriptWrite`, a position on a handheld chunk means that the desktop spoke out of turn. With an empty handheld chunk followed by a desktop chunk holding 4, writing 4 today sets `scriptError` to the text about the handheld's turn, at chunk 0, although the desktop sent exactly what was recorded. An empty desktop chunk is no better, because it has no byte that the incoming one could be compared with. Passing over empty chunks of both directions before each byte is judged puts the comparison on the chunk that really holds the next byte.

The third fault is at the end of the session. `ScriptDone` compares `scriptAt` with the size of the script. After a script of a desktop chunk holding 1 and a trailing empty one, the write of 1 leaves `scriptAt` at 1 while the size is 2, so the session counts as unfinished although no byte is left. The new `ScriptDone` asks whether every chunk from `scriptAt` on is empty, and it gives true here. A chunk in progress always has bytes, so a half-played chunk still makes it false, and a missing script still makes it false as well.

The simplest alternative is to strip the empty chunks from the list before the script is set. I decide against it for two reasons. The chunk numbers in `scriptError` would no longer match the recording, and they are what someone needs to find the place of a mismatch. A zero-length transfer from the handheld would also disappear, and on a bulk pipe that is a real event which the byte stream has to cope with.

For that reason the two loops differ on purpose. The read loop passes over only the desktop's empty chunks, so an empty handheld chunk still comes out as a successful read of zero bytes, as an empty entry of the plain queue does. The write loop passes over both kinds. A desktop that starts to send without first reading a transfer of no bytes has missed nothing, so the fake has no ground to refuse it.

One result on the read path does change at the very end. When only empty chunks are left, the session is over, and a read waits and times out even if one of those chunks is the handheld's. Before, that chunk would come out as an empty read. I accept this because a session cannot be finished and still have something to deliver, and neither result gives the caller a byte.

Both loops test `ScriptDone` before they index the script. Since `ScriptDone` is false only while some later chunk has bytes, each loop must stop at that chunk at the latest, and a script made only of empty chunks never enters either loop. The check inside `ScriptWrite` runs for each byte, but `ScriptDone` stops looking at the first chunk with bytes, so a normal recording costs no more than one look per call. The comments on the position and on the index need mending too, because `scriptAt` no longer has to reach the script's size when the session ends.

The tests should first drive the fake device directly, so that a failure points at the fake and not at the code above it. One script puts empty chunks at the start, between two desktop chunks, on the handheld's turn and at the end. A single write of 3, 4 and 5 has to cross two empty chunks, the following read has to give zero bytes, and the read after that has to give 6 and finish the session.

Passing over chunks must not weaken the comparison, so a second test holds three departures. Sending 1 and 3 where 1 and 2 were recorded in chunk 1 must name byte 1 of chunk 1. Writing on the handheld's turn after an empty desktop chunk must name chunk 1 and not chunk 0. A byte sent after the last recorded one must still fail, even though an empty desktop chunk is left at the end.

A last test runs `UsbByteStream` over such a script, because the stream is what the recorded sessions go through. `ReceiveSome` promises at least one byte on success, so the stream has to read on past the empty first transfer and return 1 and 2. It then has to get 3 from behind an empty desktop chunk, and its write of 4 has to pass although an unread empty transfer precedes it. `ScriptDone` at the end confirms that the whole session was played.

@@ -75,11 +75,12 @@
 
   // A recorded session instead of the queues: the handheld's chunks are
   // handed out only once the desktop sent every byte recorded before them,
-  // and what the desktop sends must be what was recorded.
+  // and what the desktop sends must be what was recorded. A chunk without
+  // bytes holds up neither side.
   const std::vector<testing::Chunk>* script = nullptr;
   // Both directions share one position: scriptAt is the chunk in progress and chunkAt the bytes of
-  // it already passed. Finishing a chunk moves scriptAt on and sets chunkAt back to 0, so scriptAt
-  // reaching the script's size means the whole session was played.
+  // it already passed. Finishing a chunk moves scriptAt on and sets chunkAt back to 0. The whole
+  // session was played once no chunk from scriptAt on holds a byte.
   size_t scriptAt = 0;
   size_t chunkAt = 0;
   // Once set, this is not cleared, and ScriptWrite then fails on every later write that has bytes.
@@ -88,7 +89,11 @@
 
   // With no script this is false, not true, so a test that forgot to set one cannot pass by
   // checking for completion.
-  bool ScriptDone() const { return script != nullptr && scriptAt == script->size(); }
+  bool ScriptDone() const {
+    return script != nullptr &&
+           std::all_of(script->begin() + static_cast<std::ptrdiff_t>(scriptAt), script->end(),
+                       [](const testing::Chunk& chunk) { return chunk.bytes.empty(); });
+  }
 };
 
 // Waits as a device that does not answer does, a little.
@@ -216,8 +221,15 @@
   os::UsbResult ScriptRead(uint8_t* buffer, size_t room, int timeoutMs, size_t* got,
                            std::string* why) {
     FakeUsb& f = *fake_;
-    // ScriptDone is tested first because the index is past the end of the script once the session
-    // is over. When the next chunk is the desktop's, the read times out, so code that waits for an
+    // The desktop has nothing to send for an empty chunk of its own, so waiting for it would hold
+    // back the handheld's next bytes for good. An empty chunk of the handheld's is not passed over:
+    // it comes out below as a transfer of zero bytes, as an empty entry of the plain queue does.
+    while (!f.ScriptDone() && (*f.script)[f.scriptAt].fromDesktop &&
+           (*f.script)[f.scriptAt].bytes.empty()) {
+      ++f.scriptAt;
+    }
+    // ScriptDone is tested first because the index can be past the end once the session is over.
+    // When the next chunk is the desktop's, the read times out, so code that waits for an
     // answer before sending its request does not get ahead of the recording.
     if (f.ScriptDone() || (*f.script)[f.scriptAt].fromDesktop) {
       WaitOut(timeoutMs);
@@ -240,6 +252,9 @@
   bool ScriptWrite(const uint8_t* data, size_t size, std::string* why) {
     FakeUsb& f = *fake_;
     for (size_t i = 0; i < size; ++i) {
+      // Empty chunks of either side are passed over: they have no byte to compare, and a desktop
+      // that did not read a transfer of zero bytes before it sends has missed nothing.
+      while (!f.ScriptDone() && (*f.script)[f.scriptAt].bytes.empty()) ++f.scriptAt;
       if (f.ScriptDone() || !(*f.script)[f.scriptAt].fromDesktop) {
         f.scriptError = "the desktop sent a byte where the handheld was to speak, at chunk " +
                         std::to_string(f.scriptAt);
@@ -279,6 +294,68 @@
   EXPECT_NE(handheld, nullptr);
   static const KnownHandheld kNone{0, 0, "", UsbEndpointQuery::kNone, LinkProtocol::kUnknown};
   return handheld != nullptr ? *handheld : kNone;
+}
+
+// --- The fake device's script ---
+
+TEST(FakeUsbScriptTest, ChunksWithoutBytesHoldUpNeitherSide) {
+  const std::vector<testing::Chunk> script = {
+      {true, {}},     {false, {1, 2}}, {false, {}},  {true, {3}}, {true, {}},
+      {true, {4, 5}}, {false, {}},     {false, {6}}, {true, {}},  {false, {}}};
+  auto fake = std::make_shared<FakeUsb>();
+  fake->script = &script;
+  FakeUsbDevice device(fake);
+  auto read = [&device] {
+    uint8_t buffer[4];
+    size_t got = 0;
+    std::string why;
+    EXPECT_EQ(device.BulkRead(0x82, buffer, sizeof buffer, kTimeoutMs, &got, &why),
+              os::UsbResult::kOk)
+        << why;
+    return Bytes(buffer, buffer + got);
+  };
+  EXPECT_EQ(read(), (Bytes{1, 2}));
+  // One write crosses the handheld's empty chunk and the desktop's.
+  const Bytes data = {3, 4, 5};
+  size_t sent = 0;
+  std::string why;
+  ASSERT_EQ(device.BulkWrite(0x02, data.data(), data.size(), kTimeoutMs, &sent, &why),
+            os::UsbResult::kOk)
+      << why;
+  EXPECT_EQ(sent, data.size());
+  EXPECT_FALSE(fake->ScriptDone());
+  EXPECT_EQ(read(), Bytes{});
+  EXPECT_EQ(read(), Bytes{6});
+  EXPECT_TRUE(fake->ScriptDone());
+}
+
+TEST(FakeUsbScriptTest, FindsDeparturesBesideChunksWithoutBytes) {
+  struct Case {
+    const char* name;
+    std::vector<testing::Chunk> script;
+    Bytes data;
+    std::string error;
+  };
+  const std::string outOfTurn = "the desktop sent a byte where the handheld was to speak, at chunk ";
+  const Case cases[] = {
+      {"a wrong byte",
+       {{true, {}}, {true, {1, 2}}},
+       {1, 3},
+       "byte 1 of chunk 1 differs from the recording"},
+      {"the handheld's turn", {{true, {}}, {false, {7}}}, {7}, outOfTurn + "1"},
+      {"a byte past the end", {{true, {1}}, {true, {}}}, {1, 2}, outOfTurn + "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeUsb>();
+    fake->script = &c.script;
+    FakeUsbDevice device(fake);
+    size_t sent = 0;
+    std::string why;
+    EXPECT_EQ(device.BulkWrite(0x02, c.data.data(), c.data.size(), kTimeoutMs, &sent, &why),
+              os::UsbResult::kFailed);
+    EXPECT_EQ(fake->scriptError, c.error);
+  }
 }
 
 // --- The known devices ---
@@ -869,6 +946,25 @@
   EXPECT_TRUE(fake->bulkOut.empty());
 }
 
+TEST(UsbByteStreamTest, PlaysAScriptWithChunksWithoutBytes) {
+  const std::vector<testing::Chunk> script = {{false, {}},  {false, {1, 2}}, {true, {}},
+                                              {false, {3}}, {false, {}},     {true, {4}}};
+  auto fake = std::make_shared<FakeUsb>();
+  fake->script = &script;
+  UsbByteStream stream(DeviceOf(fake), {0x82, 0x02});
+  std::string why;
+  for (const Bytes& expected : {Bytes{1, 2}, Bytes{3}}) {
+    uint8_t buffer[4];
+    size_t got = 0;
+    ASSERT_EQ(stream.ReceiveSome(buffer, sizeof buffer, kTimeoutMs, &got, &why), os::NetResult::kOk)
+        << why;
+    EXPECT_EQ(Bytes(buffer, buffer + got), expected);
+  }
+  const uint8_t last = 4;
+  ASSERT_EQ(stream.SendAll(&last, 1, kTimeoutMs, &why), os::NetResult::kOk) << why;
+  EXPECT_TRUE(fake->ScriptDone());
+}
+
 // --- Which protocol ---
 
 TEST(DetectLinkProtocolTest, TellsTheProtocolsApartByTheFirstBytes) {
